The benchmark's setup repeats the same open-and-write steps for each of its two input files, the quotes source and the data catalogue. State those steps once, so that the setup reads as which bytes go into which file. The contents of both files must stay as they are, because the measurements depend on them.

The setup has two consecutive bare blocks of the same shape. Each constructs a QFile on a path, opens it with QIODevice::WriteOnly and writes one byte array. They differ only in the path, the bytes and the variable name, file or catalogue. The braces exist just to close each file before the code continues. The parts worth reading, generate(rows) and the encodeCatalogueEntry call, are buried in that repetition, and any change to how an input is written would have to be made twice.

I move the three steps into a function in the anonymous namespace that takes the path and the bytes. Its local QFile is destroyed on return, so the file is still closed before the next statement without a bare block. A lambda inside main would also work, but main is where I want less to read, and the function captures nothing. I call it writeInputFile rather than writeFile because the program's namespace is probably opened wholesale here, and a plain name could clash with one of its own.

For the catalogue, encodeCatalogueEntry(5, 1, u"收盘"_qs, QTime(0, 0)) gives one 60-byte entry. Today catalogue.write stores those 60 bytes at catalogueFilePath(tdx), and the new call stores the same 60 bytes at the same path. If a 120-byte file is already there, both forms leave 60 bytes, since WriteOnly truncates. With rows at 1000000, source likewise receives exactly what generate(1000000) returns. One detail does shift: the bytes are now built before the file is opened, which affects neither file's content.

Memory matters too, because a measured phase starts as a copy of this process. The large array from generate(rows) is a temporary today and remains one: passed by const reference, it is not copied and is released when the call statement ends, before any later statement runs. Storing it in a named variable in main would have kept it alive. The result of open is ignored today and I leave that alone, as this is purely a simplification. A check would be to compare both files byte for byte for a small row count.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// Writes one input file of the benchmark, replacing what it held; closed on return.
+void writeInputFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,16 +65,8 @@
     QDir().mkpath(tdx + u"/T0002/signals"_qs);
 
     const QString source = program + u"/quotes.txt"_qs;
-    {
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(generate(rows));
-    }
-    {
-        QFile catalogue(catalogueFilePath(tdx));
-        catalogue.open(QIODevice::WriteOnly);
-        catalogue.write(encodeCatalogueEntry(5, 1, u"收盘"_qs, QTime(0, 0)));
-    }
+    writeInputFile(source, generate(rows));
+    writeInputFile(catalogueFilePath(tdx), encodeCatalogueEntry(5, 1, u"收盘"_qs, QTime(0, 0)));
     ImportRule rule;
     rule.source = source;
     rule.listSeparator = u"\r\n"_qs;
